The exact-destination decode test does not know what its own streams should decode to. It judges each stream by its own first decoding into a roomy buffer, so a good stream that is wrongly refused, or a wrong but repeatable result, is not noticed there. The 70000-byte text input is also built from a shorter string, so its tail is undefined. The comment promises every length of literal run last, but several lengths are missing. Each stream should carry its expected status and decoded bytes, as far as the format fixes them, and the inputs should match their description.

The decode test walks the list from Streams(), decodes each stream once into ostrevane_decompress_bound bytes, and takes that result, `roomy`, as the truth. If `roomy.status` is not OSTREVANE_OK, the test enters the branch for refused streams, which ends in `continue`. If the status is OSTREVANE_OK, `decoded` is simply the size that the decoder reported. Nothing in the list says which of the two outcomes is right for a given stream.

That leaves a gap. Suppose the decoder refuses the stream of "ends with 0D 01" with OSTREVANE_ERROR_TRUNCATED. The present code takes that as a stream that is meant to be refused and moves on to the next one. Likewise, if a match copies the wrong bytes but does so every time, `roomy` holds those wrong bytes and becomes the reference. ApiCompress also returns an empty vector when compression fails, and an empty stream decodes to nothing, so a failed compression is not noticed here either.

The second problem is in the inputs. The text is built from 3000 lines of the form "exact N destination\n", where N is `i % 97`. Such a line has 20 characters for a one-digit N and 21 for a two-digit one. Of the 3000 lines, 310 have one digit and 2690 have two, which makes 62690 characters. The last size in the list is 70000, so `text.begin() + n` points 7310 characters past the end of the string. That is undefined behaviour, and in practice the tail of "text 70000" is whatever memory happens to hold.

The two problems belong together. Once a stream has to carry its expected bytes, its input must be well defined, and a tail of arbitrary bytes is not. I therefore put the sizes into a vector and let the text grow until it reaches `sizes.back()`. The text then ends at 70000 characters or a few more, and a larger last size added later cannot bring the overrun back. Raising 3000 to some bigger number would also work today, but it would keep two unrelated constants that must agree by luck.

For the expectation I want a small struct per stream: its name, its bytes, the status of a decoding with room enough, the decoded size, and the decoded bytes that are known. Two short helpers build the common cases, one for a stream that decodes to given bytes and one for a stream that is refused with a given status. The alternative is to call ostrevane_decoded_size and compare. That would only check one part of the library against another, and it says nothing about the bytes. Expectations written from the format itself are independent of the decoder.

For the compressed inputs the expectation is the input itself, so `prefix`, `noise` and `zeros` each become a named value that is passed twice. For the hand-written streams I work the bytes out from the token layout. The low two bits of the first byte give the token size minus one, bits 2 and 3 give the length in steps of four, and the distance is what remains from bit 4 up in little-endian order.

Take "ends with 09 01". The first eighteen bytes decode to "ABCDEFGHIJKLMNOP". The token 09 01 is the word 0x0109, which has two bytes, length 12 and distance 16, so it adds "ABCDEFGHIJKL" and the result has 28 bytes. Under the present lines, a decoder that gives 24 bytes here sets `decoded` to 24 and the test carries on from that number. Under the new lines, `ASSERT_EQ(decoded, size)` compares 24 with 28 and fails with the name of the stream.

The worked example is checked in the same way. Fifteen literals and then one more give "0123456789abcdef", 0D 01 repeats those sixteen bytes, and runs of fifteen and three literals add "ABCDEFGHIJKLMNOPQR". For the long matches, each of the 5000 tokens 0D 01 repeats the same sixteen letters, so I build the expected bytes in the same loop as the stream. That keeps the two in step if the count ever changes.

Two streams need more care, the ones whose match distance is below the match length. In 40 61 62 63 64 21 00 the match has length 4 and distance 2, so it copies "cd" and then two bytes that no token has produced yet. The header promises that decoded bytes depend on the stream alone, and decoder.h says that such a match reads zeros past the bytes written so far. Whether the spill of an earlier block counts as written is not something I want this test to settle. So I pin the status, the size of 8 and the first six bytes "abcdcd", and leave the last two bytes without a fixed value. The long variant gets the same treatment, with 32 bytes of size after the letters and "OP" as the last known bytes.

The refused streams get their own statuses. 41 00 as the first token has distance 4 with nothing decoded, and FF FF FF FF has a distance far beyond the 80016 bytes before it, so both are OSTREVANE_ERROR_MATCH_BEFORE_OUTPUT. F0 41 42 announces fifteen literals and holds two, and a lone 0E starts a three-byte token, so both are OSTREVANE_ERROR_TRUNCATED. The bound never refuses a stream for room, so OSTREVANE_ERROR_OUTPUT_TOO_SMALL cannot take their place in the roomy decoding. The stream of count-0 headers sits under the "not well formed" comment today, but it decodes to the single byte 0x61, so I move it out from under that heading.

The comment above Streams() also claims every length of literal run last. In the hand-written endings that follow the sixteen letters, the runs have only zero, one and fourteen literals. The random inputs leave a few other lengths at their ends, but not for example seven or twelve. I add a loop over runs of 0 to 15 literals after the same sixteen letters, and I keep the existing endings beside it. A run's last block is the kind of write that an exact destination must not let through, so the lengths in between deserve a case each.

In the test body, an ASSERT_EQ on the status comes before the branch, and the branch then asks the expected `status` instead of the observed one. I use ASSERT_EQ for the status and the size because what follows makes no sense when either is wrong, and because std::equal needs at least `known.size()` decoded bytes to read. `known` is never longer than `size` in any stream, so the size check makes that comparison safe. The check one byte below the decoded size stays as it is.

For the includes, std::equal needs `<algorithm>` and the table of endings uses std::pair, so I name `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Concat and Ascending come from the shared test helpers and get using-declarations like the other three. Nothing outside this test has to change. The new expectations rest on the format and on what the headers document, so they should hold for the library as it stands.

@@ -5,9 +5,11 @@
 // nothing past the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrevane/ostrevane.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using ostrevane::testing::ApiCompress;
+using ostrevane::testing::Ascending;
 using ostrevane::testing::Bytes;
+using ostrevane::testing::Concat;
 using ostrevane::testing::Hex;
 
 constexpr unsigned char kGuard = 0xA5;
@@ -42,45 +46,95 @@
   return {s, Bytes(dst.begin(), dst.begin() + static_cast<long>(size))};
 }
 
-// Streams whose ends differ: every length of literal run last, count-0
-// headers, matches of every length last, the bulk decoders' lengths, and
-// streams that are not well formed.
-std::vector<std::pair<std::string, Bytes>> Streams() {
-  std::vector<std::pair<std::string, Bytes>> streams;
+// A stream and what the format makes of it, whatever the decoder says.
+struct Stream {
+  std::string what;
+  Bytes bytes;
+  ostrevane_status status;  // of a decoding with room enough
+  size_t size;              // the decoded size, when status is OSTREVANE_OK
+  Bytes known;              // the first decoded bytes: all, unless a match copies from past them
+};
+
+Stream Decodes(const std::string& what, const Bytes& bytes, const Bytes& decoded) {
+  return {what, bytes, OSTREVANE_OK, decoded.size(), decoded};
+}
+
+Stream Refused(const std::string& what, const Bytes& bytes, ostrevane_status status) {
+  return {what, bytes, status, 0, {}};
+}
+
+// Streams whose ends differ, each with its expected decoding: every
+// length of literal run last, count-0 headers, matches of every length
+// last, the bulk decoders' lengths, and streams that are not well formed.
+std::vector<Stream> Streams() {
+  std::vector<Stream> streams;
   std::mt19937 random(26);
+  const std::vector<size_t> sizes = {1, 2, 15, 16, 17, 33, 34, 50, 100, 1000, 70000};
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "exact " + std::to_string(i % 97) + " destination\n";
-  for (size_t n : {1, 2, 15, 16, 17, 33, 34, 50, 100, 1000, 70000}) {
-    streams.push_back({"text " + std::to_string(n), ApiCompress(Bytes(text.begin(), text.begin() + n))});
+  for (int i = 0; text.size() < sizes.back(); ++i) text += "exact " + std::to_string(i % 97) + " destination\n";
+  for (size_t n : sizes) {
+    const Bytes prefix(text.begin(), text.begin() + static_cast<long>(n));
+    streams.push_back(Decodes("text " + std::to_string(n), ApiCompress(prefix), prefix));
     Bytes noise(n);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
-    streams.push_back({"random " + std::to_string(n), ApiCompress(noise)});
-    streams.push_back({"zeros " + std::to_string(n), ApiCompress(Bytes(n, 0))});
+    streams.push_back(Decodes("random " + std::to_string(n), ApiCompress(noise), noise));
+    const Bytes zeros(n, 0);
+    streams.push_back(Decodes("zeros " + std::to_string(n), ApiCompress(zeros), zeros));
   }
   const Bytes sixteen = Hex("F0 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 10 50");
-  for (const char* last : {"0D 01", "09 01", "05 01", "41 00", "00", "0C", "10 51", "E0 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"}) {
-    streams.push_back({std::string("ends with ") + last, ostrevane::testing::Concat({sixteen, Hex(last)})});
+  const Bytes letters = Ascending(0x41, 16);  // what `sixteen` decodes to
+  const std::vector<std::pair<const char*, std::string>> ends = {
+      {"0D 01", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"},
+      {"09 01", "ABCDEFGHIJKLMNOPABCDEFGHIJKL"},
+      {"05 01", "ABCDEFGHIJKLMNOPABCDEFGH"},
+      {"41 00", "ABCDEFGHIJKLMNOPMNOP"},
+      {"00", "ABCDEFGHIJKLMNOP"},
+      {"0C", "ABCDEFGHIJKLMNOP"},
+      {"10 51", "ABCDEFGHIJKLMNOPQ"},
+      {"E0 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E", "ABCDEFGHIJKLMNOPabcdefghijklmn"}};
+  for (const auto& [last, decoded] : ends) {
+    streams.push_back(Decodes(std::string("ends with ") + last, Concat({sixteen, Hex(last)}),
+                              Bytes(decoded.begin(), decoded.end())));
+  }
+  for (size_t run = 0; run <= 15; ++run) {
+    const Bytes header(1, static_cast<uint8_t>(run << 4));
+    const Bytes literals = Ascending(0x61, run);
+    streams.push_back(Decodes("ends with a run of " + std::to_string(run), Concat({sixteen, header, literals}),
+                              Concat({letters, literals})));
   }
   Bytes longMatches = sixteen;
-  for (int i = 0; i < 5000; ++i) longMatches.insert(longMatches.end(), {0x0D, 0x01});
-  streams.push_back({"long matches", longMatches});
-  streams.push_back({"worked example", Hex("F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66 0D 01 F0 41 42 43 44 "
-                                           "45 46 47 48 49 4A 4B 4C 4D 4E 4F 30 50 51 52")});
-  // Not well formed: refused, or decoded as if into zeroed memory.
-  streams.push_back({"distance below the length", Hex("40 61 62 63 64 21 00")});
-  streams.push_back({"distance below the length, long", ostrevane::testing::Concat({longMatches, Hex("2D 00 2D 00")})});
-  streams.push_back({"match before the output", Hex("41 00")});
-  streams.push_back({"match before the output, late", ostrevane::testing::Concat({longMatches, Hex("FF FF FF FF")})});
-  streams.push_back({"cut inside a literal run", Hex("F0 41 42")});
-  streams.push_back({"cut inside a match", ostrevane::testing::Concat({longMatches, Hex("0E")})});
-  streams.push_back({"count-0 headers", Hex("00 10 61 04 08 0C")});
+  Bytes longLetters = letters;
+  for (int i = 0; i < 5000; ++i) {
+    longMatches.insert(longMatches.end(), {0x0D, 0x01});
+    longLetters.insert(longLetters.end(), letters.begin(), letters.end());
+  }
+  streams.push_back(Decodes("long matches", longMatches, longLetters));
+  const std::string worked = "0123456789abcdef0123456789abcdefABCDEFGHIJKLMNOPQR";
+  streams.push_back(Decodes("worked example",
+                            Hex("F0 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 10 66 0D 01 F0 41 42 43 44 "
+                                "45 46 47 48 49 4A 4B 4C 4D 4E 4F 30 50 51 52"),
+                            Bytes(worked.begin(), worked.end())));
+  streams.push_back(Decodes("count-0 headers", Hex("00 10 61 04 08 0C"), Hex("61")));
+  // Not well formed, yet decoded as if into zeroed memory: the bytes are
+  // known up to the first one copied from past the decoded bytes.
+  streams.push_back({"distance below the length", Hex("40 61 62 63 64 21 00"), OSTREVANE_OK, 8,
+                     Hex("61 62 63 64 63 64")});
+  streams.push_back({"distance below the length, long", Concat({longMatches, Hex("2D 00 2D 00")}), OSTREVANE_OK,
+                     longLetters.size() + 32, Concat({longLetters, Hex("4F 50")})});
+  // Not well formed, and refused.
+  streams.push_back(Refused("match before the output", Hex("41 00"), OSTREVANE_ERROR_MATCH_BEFORE_OUTPUT));
+  streams.push_back(Refused("match before the output, late", Concat({longMatches, Hex("FF FF FF FF")}),
+                            OSTREVANE_ERROR_MATCH_BEFORE_OUTPUT));
+  streams.push_back(Refused("cut inside a literal run", Hex("F0 41 42"), OSTREVANE_ERROR_TRUNCATED));
+  streams.push_back(Refused("cut inside a match", Concat({longMatches, Hex("0E")}), OSTREVANE_ERROR_TRUNCATED));
   return streams;
 }
 
 TEST(ApiExactDestination, DecodesIntoExactlyItsSizeAndNeverPastTheCapacity) {
-  for (const auto& [what, stream] : Streams()) {
+  for (const auto& [what, stream, status, size, known] : Streams()) {
     const Decoded roomy = DecodeInto(stream, ostrevane_decompress_bound(stream.size()), 0x00, what);
-    if (roomy.status != OSTREVANE_OK) {
+    ASSERT_EQ(roomy.status, status) << what;
+    if (status != OSTREVANE_OK) {
       // A refused stream is refused at every capacity, for room or for
       // its own reason.
       for (size_t capacity = 0; capacity <= ostrevane_decompress_bound(stream.size()); capacity += 1 + capacity / 64) {
@@ -90,6 +144,8 @@
       continue;
     }
     const size_t decoded = roomy.bytes.size();
+    ASSERT_EQ(decoded, size) << what;
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), roomy.bytes.begin())) << what;
     if (decoded > 0) {
       EXPECT_EQ(DecodeInto(stream, decoded - 1, 0x3C, what).status, OSTREVANE_ERROR_OUTPUT_TOO_SMALL) << what;
     }
